An OBJ file may break a long statement over several lines by ending a line with a backslash. Today a face written that way makes the whole file unreadable. Accept such breaks in "v", "vt" and "f" statements, over any number of lines, including when the file ends right after the backslash. Comments and other statements that end in a backslash must stay as harmless as now.

The callback in `read_obj` treats one physical line as one statement: it builds `Words` from the line and takes the first word as `kind`. Nothing there gives a backslash at the end of the line a meaning. For the two lines `f 1 2 3 \` and `4 5`, the face receives a lone backslash as its fourth index word, which is probably refused as a bad face index. Even without that refusal, the second line would have the kind `4`, and its two corners would be lost.

The cause is how the text is split, not how a face or a vertex is parsed, so I want to join the lines before `Words` sees them. Teaching the "v", "vt" and "f" parsers to fetch further lines would repeat the same logic three times. Changing `for_each_line` itself is wrong too, because it is a shared helper in the readers' header and a backslash has no such role in the other text formats. A local wrapper, `for_each_statement`, keeps the rule with OBJ, and the body of the callback can stay as it is.

A backslash should not join every kind of line. A comment such as `# saved from C:\scans\` is ignored today, and joining it would silently swallow the vertex below it. `continues` therefore looks at the first word and accepts just the three kinds that are read. It drops the backslash before it takes that word, so `f\` followed by `1 2 3` also counts as a face. Each continuation backslash becomes a space, so the last word of one line cannot fuse with the first word of the next. With the new code the example reaches the callback as a single text starting with `f` and holding the indices 1 to 5. Likewise, `v 1 2 \` followed by `3` arrives as one vertex with three numbers.

Because the text is gathered in `joined` and each new line is appended to it, a middle line such as `4 5 \` is still recognised through the leading `f`. An ordinary line never touches the string and is passed on as a view. If the file ends right after a backslash, no further line completes the statement, so `joined` is handed over once after the loop. When the callback stops early, `joined` is already empty, so no statement is read after an error. One result does change for odd input: `v 1 2 3 \` directly above another `v` line now forms one statement with it, which is what the backslash asks for.

Tests should pin down a face split over two and over three lines, a split vertex, and a split "vt" line. They should also cover CRLF line ends, where `for_each_line` already removes the carriage return, and a face whose backslash is the last byte of the file. A comment ending in a backslash above a vertex line must leave that vertex in the mesh. Relative face indices deserve a case as well, since a split vertex has to count once.

@@ -56,6 +56,34 @@
   // For example, -1 with so_far 10 gives 9, the last element. -12 with so_far 10 gives -2, which
   // read_obj refuses for vertices and read_face ignores for uv.
   return int64_t(so_far) + *index;  // negative when it reaches before the first
+}
+
+// Whether a "v", "vt" or "f" line ends in a backslash and so goes on in the next line. Other lines
+// are left alone, so a comment ending in a backslash does not swallow the line below it.
+bool continues(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  const auto kind = Words(line).next();
+  return kind == "v" || kind == "vt" || kind == "f";
+}
+
+// Calls statement(text) for each line, with continued lines joined into one text.
+template <class Statement>
+void for_each_statement(std::string_view text, Statement&& statement) {
+  std::string joined;  // the lines so far of an unfinished statement, each backslash now a space
+  for_each_line(text, [&](std::string_view line) {
+    if (joined.empty() && !continues(line)) return statement(line);
+    joined += line;
+    if (continues(joined)) {
+      joined.back() = ' ';
+      return true;
+    }
+    const bool more = statement(joined);
+    joined.clear();
+    return more;
+  });
+  // A backslash at the very end of the file has no next line to join.
+  if (!joined.empty()) statement(joined);
 }
 
 bool read_vertex(Words& words, ObjLists& lists) {
@@ -144,8 +172,8 @@
   if (!is_utf8(bytes)) return EngineError::malformed("OBJ text is not UTF-8");
   ObjLists lists;
   const char* error = nullptr;
-  // The callback returns false to stop at the first line that sets error.
-  for_each_line(as_text(bytes), [&](std::string_view line) {
+  // The callback returns false to stop at the first statement that sets error.
+  for_each_statement(as_text(bytes), [&](std::string_view line) {
     Words words(line);
     const auto kind = words.next();
     if (kind == "v") {
